The shelf's cursor swaps two books only after a short delay, and deselecting within that delay is supposed to call the swap off. No shelf test covers this, so a swap that still went through could solve the puzzle behind the player's back unnoticed. Please cover it for both of the cursor's lift directions, and check that books can still be swapped by clicks afterwards.

`ManejadorLibros` inherits the cursor path from `intercambioPiezas`: the second `Seleccionar` records `libroB`, and the swap follows `kRetrasoCursor`, 0.2 seconds, later. `Deseleccionar` is documented to put every piece down and to forget both the selection and any pending swap. The shelf tests never deselect while a swap is pending, so if that delayed call survived, the suite would stay green.

The order {1, 0, 2} is the most useful start, because the unwanted swap is exactly the one that solves the shelf. With the cursor at stop 0 the first selection takes book 1, and at stop 1 the second takes book 0. If the swap still happened after `Deseleccionar`, the slots would read {0, 1, 2}, and half a second later the check would set `resuelto`. When the swap is called off, the slots still read {1, 0, 2} and `resuelto` is false. At present nothing tells these two outcomes apart. The new test waits one second, which is longer than the 0.2 and 0.5 second delays together, and then checks both the order and the flag.

Reaching a given stop takes a few `CambiarRotador` calls followed by `Seleccionar`, so I give the fixture a small helper, `elegirConCursor`, next to `clicLibro`. The test then reads as two choices instead of a list of steps. The helper walks right only while `posActual` differs from the requested stop, and it is bounded by one full turn, since the cursor has one more stop than there are slots. If the stop is not reached, an assertion ends the helper before it selects the wrong book. Setting `preseleccion` directly would be shorter, but it would bypass the cursor movement that the player actually uses.

`AnimarArriba` decides whether the cursor lifts a book along its up axis or its forward axis, so I run the scenario once for each value, on a freshly built shelf. In each round the first book has to stand 0.05 from its rest position along the expected axis, and after `Deseleccionar` every book has to be back at the origin of its slot. A height left over in y, or an offset left over in z, therefore fails the round for its direction. Before deselecting, the test asserts that `libroB` holds book 0. Without that assertion the test could pass simply because no swap was ever pending.

Finally, calling off a swap must not leave the shelf blocked, because clicks are ignored while a swap is pending. On the last shelf the test clicks book 1 and then book 0 and expects {0, 1, 2}, since a swap made by clicks happens at once. I keep this step outside the loop and do not wait for the check there: a solved shelf writes its flag to the store, and the next shelf built in the same test would then come back already solved.

@@ -107,6 +107,14 @@
         }
         return out;
     }
+    // Walks the cursor right to the stop `pos` and selects the book there.
+    void elegirConCursor(int pos) {
+        // There is one stop more than there are slots, so this allows one full turn at most.
+        for (size_t i = 0; i <= slots.size() && manejador->posActual != pos; ++i)
+            manejador->CambiarRotador("derecha");
+        ASSERT_EQ(manejador->posActual, pos);
+        manejador->Seleccionar();
+    }
     void clicLibro(int b) {
         click(*libros[static_cast<size_t>(b)]);
         // The frame lets the click take effect before the test reads positions or parents.
@@ -358,6 +366,33 @@
     }
 }
 
+TEST_F(Libros, DeselectCallsOffASwapThatIsDue) {
+    for (bool arriba : {true, false}) {  // the cursor's two lift directions
+        SCOPED_TRACE(arriba);
+        montar({1, 0, 2});
+        manejador->AnimarArriba = arriba;
+        const Vec3 reposo = libros[1]->position();
+        const Vec3 eje = arriba ? libros[1]->up() : libros[1]->forward();
+        elegirConCursor(0);
+        EXPECT_NEAR(glm::length(libros[1]->position() - (reposo + eje * 0.05f)), 0, 1e-6);
+        elegirConCursor(1);
+        ASSERT_EQ(manejador->libroB.get(), libros[0]) << "the swap is due";
+        manejador->Deseleccionar();
+        EXPECT_FALSE(manejador->libroA);
+        EXPECT_FALSE(manejador->libroB);
+        for (Object* l : libros) EXPECT_NEAR(glm::length(l->localPosition()), 0, 1e-6);
+        // Longer than the delays of the swap and of its check together. The swap would put the
+        // shelf in order, so one that still came would also solve it.
+        wait(1);
+        EXPECT_EQ(orden(), (std::vector<int>{1, 0, 2}));
+        EXPECT_FALSE(manejador->resuelto);
+    }
+    // Nothing is due any more, so clicks swap again.
+    clicLibro(1);
+    clicLibro(0);
+    EXPECT_EQ(orden(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Libros, SelectingWithNothingUnderTheCursorDoesNothing) {
     montar({0, 1});
     manejador->preseleccion = nullptr;
